Where a form lets a widget shrink below its caption, only the label itself offers the whole caption as a hint. A second label that repeats the caption gives none, and neither do frames, commands, checks and options, so their cut captions cannot be read. The label's hint also replaces one that the widget already has, and a caption with something like a tag in it is shown there as markup.

Please give each of these widgets the whole caption as a hint, reading as the widget itself shows it, without mnemonic ampersands. A hint that the widget has from elsewhere should stay, on labels too.

The present rule for cut captions sits in the label link's `update`. It sets the text and then looks at the horizontal size policy. If that is `QSizePolicy::Ignored`, the layout may make the label narrower than its text, so the whole caption goes into the tooltip. The idea is sound, but it is applied to `m_label` alone.

The twins in the loop just below get `setText` and nothing more. A twin that heads a narrow column is probably the label most likely to be cut, and it has no hint at all. The other links are in the same position: the group link calls `setTitle`, while the command, check and option links call `setText`, and none of them looks at the size policy. The binder hands widgets of all these kinds to the makers, so any form may contain such a widget with an ignored width.

The label's own hint has two further flaws. `setToolTip(caption)` runs whatever the tooltip held before, so a hint that the form's look gave the label is lost at the first update. Qt also guesses whether a tooltip is rich text. A caption such as "Use <b> for bold" passes that guess, so the hint swallows the tag and prints the rest in bold, although a hint exists precisely to show the caption faithfully.

I want one rule for all five kinds, so I put it in a free function, `hintCaption`, which takes any `QWidget` and the text to hint. In front of it stand three `showCaption` overloads, one for `QLabel`, one for `QAbstractButton` and one for `QGroupBox`. Each sets the caption in the way its widget wants and then passes the readable form on. The button overload serves push buttons, check boxes and radio buttons alike, since all three derive from `QAbstractButton`.

The other shape I consider is a common base class for the links that holds field and widget and offers a method for the caption. It would rewrite every constructor and member list for the sake of one call, and the twins would still fall outside it, because they are plain labels without a link of their own. Free functions treat a twin exactly like the main label, and each `update` changes only where it sets the caption.

Buttons and group boxes read an ampersand as the mark of a mnemonic, while a tooltip prints it as it is. Copying the raw caption would therefore give a hint like "&Open". `withoutMnemonics` drops a single ampersand and turns a doubled one into one, which is how the widget itself displays them. It walks the string once with a flag that says whether the previous character was an ampersand that is still waiting for its partner.

Labels need a little care here. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy, and otherwise shows it literally. The label overload therefore strips mnemonics only if `buddy()` is set. Stripping them always would damage the hint of an ordinary label with the caption "Black & white", and never stripping them would leave a stray ampersand in the hint of a label that stands for an input field.

To respect a hint that comes from elsewhere, I have to tell it from one that this code set earlier. A flag in the link is not enough: if a link is made anew for the same widget, which may well happen when a form rebinds its fields, the new link would find the old caption in the tooltip, take it for a foreign hint and never update it again. So I record the hint on the widget itself, in a dynamic property named by `captionHint`. The tooltip counts as ours when it is empty or equals that recorded text.

Storing the text rather than a boolean also covers a tooltip that the program sets after the link exists. It then differs from the recorded one, and later caption changes leave it alone. An empty caption needs no special case: the tooltip becomes empty, and the next caption finds it empty and fills it. A visible difference for existing labels is that a tooltip from the form's look now survives, and that is wanted.

For the markup problem I ask `Qt::mightBeRichText`, the same guess that the tooltip makes, and convert only the captions that would be misread. Converting every caption would be simpler, but it would turn the ordinary tooltip from the caption into a paragraph of HTML, and anything that compares `toolTip()` with the caption would break. Plain escaping is not reliable either: a caption that contains the literal text "&lt;" would escape to something that Qt no longer takes for rich text, so the entities would appear on screen. `Qt::convertFromPlainText` wraps the result in a paragraph tag, which settles the guess. I pass `Qt::WhiteSpaceNormal` so that a long hint can still wrap. Both functions come from the `QTextDocument` header, which becomes a new include.

Take a push button with an ignored width, no tooltip and the caption "&Save && close". Today its text is set and its tooltip stays empty, so a narrow button leaves the user guessing. With the new rule the text is the same and the tooltip is "Save & close". For a label with an ignored width and the caption "Use <b> for bold", the tooltip today is that very string, and Qt renders it without the tag. Afterwards it is an HTML paragraph in which the angle brackets are escaped, so the user reads the caption literally. A label captioned "Date of change" gets exactly that string as its tooltip before and after.

I leave the condition for a hint as it is, namely an ignored horizontal policy, and only give it the name `mayBeCut`. Comparing the actual width with the size hint would avoid a hint on a widget that happens to be wide enough, but it would have to be repeated on each resize, and for a group box the size hint describes the contents rather than the title. Widgets with another policy return early and keep whatever tooltip they have.

Nothing changes in what the links report back. `setToolTip` and `setProperty` emit neither `toggled` nor `clicked`, so no handler of a field can be set off by the hint. The order inside the check and option links also stays: the caption comes first, then the checked state, with the option's `setAutoExclusive` calls around `setChecked` as before.

Tests should pin down a twin, a frame and each of the three button types with an ignored width, checking the tooltip after linking and again after `setCaption`. Further cases are a widget with another policy, whose tooltip stays empty, and a widget with a tooltip of its own, which must survive both steps. For labels I would check "Black & white" with and without a buddy, and a caption with a tag. Last, linking the same widget a second time and then changing the caption should give the new caption as the hint, because that is the case the property on the widget exists for.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace tarvelin::ui
 {
@@ -19,6 +20,73 @@
 QString shownCaption(const Field& field)
 {
   return QString::fromStdString(field.caption());
+}
+
+/// On a widget: the hint that it last got from its caption. Any other hint is not ours to change.
+constexpr const char* captionHint = "captionHint";
+
+/// True when the layout may make the widget narrower than its caption.
+bool mayBeCut(const QWidget* widget)
+{
+  return widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+}
+
+/// The caption as a widget with mnemonics shows it: "&Save && close" is "Save & close".
+QString withoutMnemonics(const QString& caption)
+{
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false; // the character before was an ampersand that is not shown
+  for (const QChar character : caption)
+  {
+    marked = character == QLatin1Char('&') && !marked;
+    if (!marked)
+      plain.append(character);
+  }
+  return plain;
+}
+
+/// The tooltip that reads as `text`. Qt guesses whether a tooltip is rich text; what it would take for markup is
+/// converted, the rest stays as it is.
+QString literalHint(const QString& text)
+{
+  if (Qt::mightBeRichText(text))
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return text;
+}
+
+/// Puts the whole caption into the hint of a widget that may cut it. A hint from elsewhere stays.
+void hintCaption(QWidget* widget, const QString& readable)
+{
+  if (!mayBeCut(widget))
+    return;
+  // The last hint is kept on the widget and not in the link, so that another link to the same
+  // widget still knows it.
+  const QString present = widget->toolTip();
+  if (!present.isEmpty() && present != widget->property(captionHint).toString())
+    return;
+  const QString hint = literalHint(readable);
+  widget->setProperty(captionHint, hint);
+  widget->setToolTip(hint);
+}
+
+void showCaption(QLabel* label, const QString& caption)
+{
+  label->setText(caption);
+  // Only a label with a buddy has mnemonics; any other shows its ampersands.
+  hintCaption(label, label->buddy() ? withoutMnemonics(caption) : caption);
+}
+
+void showCaption(QAbstractButton* button, const QString& caption)
+{
+  button->setText(caption);
+  hintCaption(button, withoutMnemonics(caption));
+}
+
+void showCaption(QGroupBox* box, const QString& caption)
+{
+  box->setTitle(caption);
+  hintCaption(box, withoutMnemonics(caption));
 }
 
 class LabelLink : public Link
@@ -39,11 +107,10 @@
   void update(const FieldChange&) override
   {
     const QString caption = shownCaption(m_caption);
-    m_label->setText(caption);
-    if (m_label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) // it may be cut: the whole is in the hint
-      m_label->setToolTip(caption);
+    showCaption(m_label, caption);
+    // A twin has a place of its own, so it may be cut where the label is not.
     for (QLabel* const twin : m_twins)
-      twin->setText(caption);
+      showCaption(twin, caption);
   }
 
   Label& m_caption;
@@ -57,7 +124,7 @@
   GroupLink(Group& field, QGroupBox* box) : Link(field, box), m_group(field), m_box(box) { begin(); }
 
 private:
-  void update(const FieldChange&) override { m_box->setTitle(shownCaption(m_group)); }
+  void update(const FieldChange&) override { showCaption(m_box, shownCaption(m_group)); }
 
   Group& m_group;
   QGroupBox* m_box;
@@ -75,7 +142,7 @@
   }
 
 private:
-  void update(const FieldChange&) override { m_button->setText(shownCaption(m_command)); }
+  void update(const FieldChange&) override { showCaption(m_button, shownCaption(m_command)); }
 
   Command& m_command;
   QPushButton* m_button;
@@ -95,7 +162,7 @@
 private:
   void update(const FieldChange&) override
   {
-    m_box->setText(shownCaption(m_check));
+    showCaption(m_box, shownCaption(m_check));
     m_box->setChecked(m_check.checked());
   }
 
@@ -123,7 +190,7 @@
 
   void update(const FieldChange&) override
   {
-    m_button->setText(shownCaption(m_option));
+    showCaption(m_button, shownCaption(m_option));
     m_button->setAutoExclusive(false); // else the last one of a group could not be cleared
     m_button->setChecked(m_option.value());
     // Turned back on so that the user's clicks stay exclusive within the group.
